The card benchmark gives one host time for four looping voices and the replay's register writes together, so a change in it does not show whether the voices or the card's fixed output work caused it. Also measure one second of output with no voice playing.

The comment at the top says what is measured today: one second of output with four looping voices at 14 active voices and 44,100 Hz, including the register writes of a tick 50 times a second. `fourVoicesOneSecond` is the only benchmark registered, and it reports one time plus `frames_per_iteration`. That time combines the voices and the register writes with the work of producing and handing over output, which the card has to do even when it is silent. If the figure moves, nothing here tells me which part moved.

I add a second benchmark, `silentCardOneSecond`, which gives the floor. It starts the card with the same three setup writes, starts no voice, and then moves `card.t` forward by `pc::kPicosPerSecond` and calls `renderTo` once per iteration. The difference between the two results is then roughly the cost of the voices and the tick writes. I considered an argument on the existing benchmark instead, but Google Benchmark appends arguments to the name, and that would break comparison with results saved under `fourVoicesOneSecond`. A separate function leaves that name and its workload alone, at the price of a few repeated setup lines.

The card must be out of reset with its output on, otherwise the silent run could take a shorter path than the playing one. That is why I keep the setup writes. Voices start stopped in both wave and ramp control, so they add nothing to the mix. `Gus` may skip some mixing work when nothing plays, which still has to be checked, so the difference is an estimate and not an exact split.

Today a filter of `silentCard` matches no benchmark; with the new one it matches exactly one. `Gus` hands output over in blocks of 512 frames, so a run of one iteration should report 86 full blocks, or 44,032 frames, and longer runs approach 44,100. A counter near that value is the check that the silent card really produces its second of output.

@@ -1,6 +1,7 @@
 // The card's synthesis: host time for one second of output with four looping voices, as the
 // tune plays them (14 active voices, 44,100 Hz), including the register writes of a replay
-// tick 50 times a second.
+// tick 50 times a second. A second benchmark gives the time for the same card with no voice
+// playing and no replay ticks: the floor under the first figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,4 +75,24 @@
 }
 BENCHMARK(fourVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+// The card out of reset with its output on, but every voice still stopped.
+void silentCardOneSecond(benchmark::State& state) {
+  Card card;
+  int64_t frames = 0;
+  card.gus.setOutput([&](std::span<const int16_t> s, uint32_t) {
+    frames += static_cast<int64_t>(s.size() / 2);
+    benchmark::DoNotOptimize(s.data());
+  });
+  card.reg8(0x4C, 7);
+  card.gus.outb(kBase, 1, card.t);
+  card.reg8(0x0E, 0xCD);
+  for (auto _ : state) {
+    card.t += pc::kPicosPerSecond;
+    card.gus.renderTo(card.t);
+  }
+  state.counters["frames_per_iteration"] =
+      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(silentCardOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
